The table that assigns message slots to error codes spells out every code on its own, although most neighbouring codes simply take neighbouring slots. From 101 to 114, for instance, fourteen entries only count upwards. This hides where the numbering really jumps, and a mistyped slot in the middle of such a stretch is easy to miss in review. State consecutive assignments once per stretch, so that the table shows just the places where the numbering breaks. Each code must keep the slot it has today, and codes without a text must stay without one.

kCodeSlots holds one CodeSlot pair per error code that has a text, and the ErrMap constructor copies each pair into the slot array. That is correct, but the list carries far more data than information. Codes 0 to 15 map to themselves in sixteen entries, and codes 101 to 114 map to 68 to 81 in fourteen. The comment above the list has to explain in prose the pattern that the entries obscure, namely that the slot is the code minus 33 from 70 to 114.

The cost falls on whoever edits or reviews the table. To confirm that 94 to 99 are regular, a reader compares six pairs of numbers, and a wrong slot among them would still compile and give a code the text of another error. What matters is where a stretch starts, where it ends and which slot it starts at. I therefore want each entry to describe a run: a first code, a last code and the slot of the first code, with the slots rising by one along the run. The 72 pairs then become 22 runs.

I considered putting the minus 33 rule into code. It would need its own list of exceptions, because codes such as 71, 77 and 80 lie inside that span and have no text. Codes 115 to 129 follow no single formula either, so a table would still be needed beside the rule. Runs cover both parts in one form, and a code that stands alone is just a run whose first and last codes are equal.

I also want to keep the expanded array instead of having the lookup search the runs. ErrMap exists so that a lookup is one access, and ERRMAP is built during compilation, so expanding the runs costs nothing when the program runs. Only the second loop of the constructor changes: for each run it walks from first to last and stores the run's slot plus the distance from first. The constructor already contains loops, so a nested one asks nothing new of the language version.

Code 75 shows the equivalence. Today the pair {75, 42} stores 42 directly. With runs, 75 falls into {72, 76, 39}, and 39 plus 3 is again 42. Code 77 has no pair today, so it keeps the -1 written by the first loop. It also lies between the run that ends at 76 and the one that starts at 78, so it still keeps -1. That matters because KLERRMSG promises "Undefined errorcode" for a code without a text.

The safeguards need a fresh look, since one entry now writes several elements. A run that reaches past 129 would index outside the array during constant evaluation, so it stops the build just as a bad pair does now. The slot limit applies to the end of a run as well as its start: the run from 101 ends at slot 81, which is exactly the highest slot allowed. If two runs overlap, the later one wins, which matches the present rule for a code listed twice. One new mistake is possible: a run whose last code is below its first would enter nothing, so the comment on the struct should say that last must not be below first.

Several comments speak of pairs or name kCodeSlots, including the one on kNumCodes that says when the constant must grow. Those need to follow the new form, or they would point at a name that no longer exists. The types and the table sit in an unnamed namespace, so renaming them cannot affect another file, and the signature of KLERRMSG is not involved.

A test should pin the mapping through KLERRMSG for all codes from 0 to 129, against expected texts written out independently of the table. The most useful cases are the two ends of each run and the codes just outside them, such as 15 and 16, 99 to 101, and 114 and 115. An error of one in a bound or a starting slot would show up there first.

@@ -12,7 +12,7 @@
 namespace {
 
 // Codes 0 to 129 are looked up directly. This is both the length of the array in ErrMap and the
-// upper bound KLERRMSG tests, so a higher code in kCodeSlots needs a larger value here. It must
+// upper bound KLERRMSG tests, so a higher code in kCodeRuns needs a larger value here. It must
 // stay at or below 200, or the table range would swallow the internal-error numbers.
 constexpr int kNumCodes = 130;
 constexpr int kMessageSlots = 82;
@@ -106,45 +106,45 @@
     "Invalid directory name",                              // 81
 };
 
-// One pair of the sparse list from which ErrMap is built. slot must lie in 0 to 81: KLERRMSG tests
-// it only for being negative before it indexes MESSAGES.
-struct CodeSlot {
-  int16_t code;
+// One run of consecutive codes with consecutive slots: first gets slot, first + 1 gets slot + 1,
+// and so on up to and including last, which must not be below first. Every slot of the run must lie
+// in 0 to 81: KLERRMSG tests it only for being negative before it indexes MESSAGES.
+struct CodeRun {
+  int16_t first;
+  int16_t last;
   int16_t slot;
 };
 
 // Codes left out, such as 16 to 20, have no text. Up to 15 the slot equals the code, and from 70
-// to 114 it is the code minus 33 (75 gives 42, "Invalid field handle"). Codes 115 to 129 take the
-// texts that the lower codes skip, so their slots follow no formula. If a code were listed twice,
-// the later pair would win.
-constexpr CodeSlot kCodeSlots[] = {
-    {0, 0},     {1, 1},     {2, 2},     {3, 3},     {4, 4},     {5, 5},     {6, 6},
-    {7, 7},     {8, 8},     {9, 9},     {10, 10},   {11, 11},   {12, 12},   {13, 13},
-    {14, 14},   {15, 15},   {21, 17},   {22, 18},   {30, 20},   {31, 21},   {33, 23},
-    {40, 26},   {41, 27},   {50, 30},   {70, 37},   {72, 39},   {73, 40},   {74, 41},
-    {75, 42},   {76, 43},   {78, 45},   {79, 46},   {81, 48},   {82, 49},   {83, 50},
-    {86, 53},   {89, 56},   {94, 61},   {95, 62},   {96, 63},   {97, 64},   {98, 65},
-    {99, 66},   {101, 68},  {102, 69},  {103, 70},  {104, 71},  {105, 72},  {106, 73},
-    {107, 74},  {108, 75},  {109, 76},  {110, 77},  {111, 78},  {112, 79},  {113, 80},
-    {114, 81},  {115, 16},  {116, 19},  {117, 22},  {118, 24},  {119, 25},  {120, 28},
-    {121, 29},  {122, 31},  {123, 32},  {124, 33},  {125, 34},  {126, 35},  {127, 36},
-    {128, 38},  {129, 44},
-};
-
-// Expands the pair list into an array indexed by code, so a lookup is one access and needs no
+// to 114 it is the code minus 33 (75 gives 42, "Invalid field handle"), in several runs because
+// some codes between have no text. Codes 115 to 129 take the texts that the lower codes skip, so
+// their slots follow no formula. If runs overlapped, the later one would win.
+constexpr CodeRun kCodeRuns[] = {
+    {0, 15, 0},     {21, 22, 17},   {30, 31, 20},   {33, 33, 23},   {40, 41, 26},
+    {50, 50, 30},   {70, 70, 37},   {72, 76, 39},   {78, 79, 45},   {81, 83, 48},
+    {86, 86, 53},   {89, 89, 56},   {94, 99, 61},   {101, 114, 68}, {115, 115, 16},
+    {116, 116, 19}, {117, 117, 22}, {118, 119, 24}, {120, 121, 28}, {122, 127, 31},
+    {128, 128, 38}, {129, 129, 44},
+};
+
+// Expands the runs into an array indexed by code, so a lookup is one access and needs no
 // search.
 struct ErrMap {
   int16_t slot[kNumCodes];
   // The slot() initializer is needed because a constexpr constructor before C++20 must initialize
   // every member, even though the loop overwrites the zeros.
   constexpr ErrMap() : slot() {
-    // Marks every code as having no text before the pairs are entered. Zero would not do as the
+    // Marks every code as having no text before the runs are entered. Zero would not do as the
     // mark, because slot 0 is "No error" and an unlisted code would then read as success.
     for (int i = 0; i < kNumCodes; ++i) slot[i] = -1;
-    for (const CodeSlot &cs : kCodeSlots) slot[cs.code] = cs.slot;
+    for (const CodeRun &run : kCodeRuns) {
+      for (int code = run.first; code <= run.last; ++code) {
+        slot[code] = static_cast<int16_t>(run.slot + (code - run.first));
+      }
+    }
   }
 };
-// Built during compilation, so no start-up order matters and a pair whose code is outside 0 to 129
+// Built during compilation, so no start-up order matters and a run that reaches outside 0 to 129
 // stops the build.
 constexpr ErrMap ERRMAP;
 
